The outline blob tests set up the in-out arguments of the deserializing and searching calls by hand, over and over. Key, pointer and length are shared locals that must be reset before each call, and in one place the search with mode 7 runs on whatever the search before it left behind. That buries the expected values and makes it easy to test something other than intended. Each check that deserializes a blob, or searches for one with a key, should start from its own stated inputs. Every value checked today must still be checked.

The root of the repetition is the signature style of the blob functions. `kxb_deserialize` takes the available length through a pointer and writes a length back through the same pointer. `kxb_blob_find` does this with three arguments at once: the key, the data pointer and the length. A test that calls either one needs variables for these arguments, and it has to refill them before the next call.

In the `Concatenations` test this costs three assignments per search. `key`, `p` and `len` are declared for the first search and then assigned again for key 90, key 3 and key -5. The assignments of `all.data()` and 224 are the same each time, so the key and the mode, which are what differ between the cases, are hard to pick out.

There is also one real weakness beyond the noise. After the mode 1 search for -5, the mode 7 search follows directly without any reset. It therefore runs on whatever the mode 1 call left in the three variables. The test checks that `p` is still `all.data()`, but it checks neither `key` nor `len` at that point. If the mode 1 call began to alter one of them, the mode 7 call would quietly receive a different input.

The deserializing checks have a milder form of the same pattern. Each one sets `len`, calls `kxb_deserialize`, compares the status and then compares `len`. Those are really one expectation, namely the status together with the length written back, but they are spread over three statements that work only in that order.

I want two small wrappers beside `serialize`, which already hides the two-call protocol of `kxb_serialize` in the same way. `deserialize` takes the length by value, passes the address of its own copy and returns the status and the resulting length. `findBlob` fills a fresh result with the key, the start of the data and its full size, runs the search on those fields and returns them. Neither wrapper contains an expectation, so a failure is still reported at the line of the check itself.

The two results deserve different shapes. Every `kxb_deserialize` check compares both the status and the length, so a `std::pair` called `ReadResult` lets one comparison cover both. The test library can print a pair, so a mismatch shows the two values side by side. The pair calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

For the search I prefer a struct with named fields. The present checks do not look at every output in each case: the search for 90 does not check the length, and the failed search for 3 does not check what happens to the key. Comparing a whole tuple would force me to state values for those outputs, and for the failed search I would be guessing. With `status`, `key`, `ptr` and `len` as fields, each case checks the same outputs as before.

Take the first search as an example. Today `key` is set to 1, `p` to `all.data()` and `len` to 224, and after the mode 0 call they hold 66, `all.data() + 78` and 146. With the wrapper the call is `findBlob(0, 1, all)`, and `found.key`, `found.ptr` and `found.len` are expected to hold exactly those three values. The size of `all` supplies the 224, so `kxb_blob_find` receives the same input.

The mode 7 case is where the input is stated more firmly. Under the present code its key is whatever the search for -5 leaves behind, which is -5 if the comment about odd modes changing nothing holds. With `findBlob(7, -5, all)` the key is -5, the pointer is the start of the data and the length is its full size, regardless of the preceding call. The expected status is 0 in both versions.

One search cannot use the wrapper. The last check passes a null pointer as the key, and `findBlob` always has a key to point at. Making the wrapper accept an optional key would complicate it for a single call, so that check calls `kxb_blob_find` directly. Its `p` and `len` are declared just before it with the start of the data and 224, and `len` then remains available for the calls further down that assign it again.

The length parameter of `deserialize` has to stay explicit. One loop offers the same 100-byte buffer `bad` first as 100 bytes and then as 47, so the wrapper cannot always use the size of the vector. For 47, the present code sets `len` to 47 and expects `KXB_ERR_BAD_BLOB` and then a length of 0. The new check compares the result of `deserialize(back.get(), bad, 47)`, in effect, with a pair of that same code and 0, and it still reports the length tried.

The label cases keep their conditional expectation. When `c.status` is 0, as for `KXB_CONTROL`, the pair must hold 0 and the size of the blob; when it is `KXB_ERR_BAD_BLOB`, the pair must hold that code and 0. I put the size in a constant because it is both the length offered and the length expected on success. The message with the point and the label stays attached to the combined comparison.

In the round-trip test, `len` is currently declared for the empty blob and reused afterwards. Once the empty blob goes through `deserialize`, the first remaining use is the serialization into the 77-byte buffer, so the declaration moves there. The assignment of 100 before the `kxb_blob_header` call can stay as it is. I leave these two calls alone, because each is a single call with its own purpose and a wrapper would save nothing.

One difference in failure behaviour is worth noting. For the empty blob and the large one, the status check is fatal today while the length check is not. Comparing the pair in one `ASSERT_EQ` makes a wrong length fatal as well. That is reasonable, because comparing the outlines after a wrong length says little, and a passing run is unaffected. No further test is needed: the existing cases exercise both wrappers on success and on refusal, and they keep all their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "outline/kxbblob.h"
@@ -175,14 +176,39 @@
   return out;
 }
 
+// kxb_deserialize and kxb_blob_find take input and give output through the same arguments. The two
+// wrappers below start every call from fresh values and return what it left in them, so that no
+// check depends on an earlier call.
+
+// The status, then the length written back.
+using ReadResult = std::pair<int, int64_t>;
+
+// The length is separate from the vector, as a check may offer only a part of the bytes.
+ReadResult deserialize(kxb* b, const std::vector<uint8_t>& blob, int64_t len) {
+  const int status = kxb_deserialize(b, blob.data(), &len);
+  return {status, len};
+}
+
+// Named fields, because not every check looks at all the outputs of a search.
+struct FindResult {
+  int status;
+  int32_t key;
+  const uint8_t* ptr;
+  int64_t len;
+};
+
+FindResult findBlob(int mode, int32_t key, const std::vector<uint8_t>& blobs) {
+  FindResult r = {0, key, blobs.data(), int64_t(blobs.size())};
+  r.status = kxb_blob_find(mode, &r.key, &r.ptr, &r.len);
+  return r;
+}
+
 TEST(OutlineBlob, SizesAndRoundTrip) {
   KxbPtr b, back;
   fill(b.get(), 0, 7);
   std::vector<uint8_t> empty = serialize(b.get());
   EXPECT_EQ(empty.size(), 48u);
-  int64_t len = 48;
-  ASSERT_EQ(kxb_deserialize(back.get(), empty.data(), &len), 0);
-  EXPECT_EQ(len, 48);
+  ASSERT_EQ(deserialize(back.get(), empty, 48), ReadResult(0, 48));
   EXPECT_EQ(kxb_compare(b.get(), back.get(), 1), 0);
   EXPECT_EQ(kxb_get_char_number(back.get()), 7);
   EXPECT_EQ(kxb_get_tsb(back.get()), 880.5);
@@ -204,7 +230,7 @@
 
   // One byte short: 108 and length 0, nothing written.
   std::vector<uint8_t> small(77, 0xAB);
-  len = 77;
+  int64_t len = 77;
   EXPECT_EQ(kxb_serialize(b.get(), small.data(), &len), KXB_ERR_DEST_SMALL);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(small[0], 0xAB);
@@ -214,9 +240,7 @@
   // Ten points would need 148 bytes, so 100 are too few; 47 do not even hold the header.
   bad[0] = 10;
   for (int64_t l : {int64_t(100), int64_t(47)}) {
-    len = l;
-    EXPECT_EQ(kxb_deserialize(back.get(), bad.data(), &len), KXB_ERR_BAD_BLOB) << l;
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(deserialize(back.get(), bad, l), ReadResult(KXB_ERR_BAD_BLOB, 0)) << l;
   }
   // Byte 3 is the highest byte of the little-endian count, so this sets its sign bit. The header
   // reader has to refuse it even when no output is asked for.
@@ -241,9 +265,9 @@
     std::vector<uint8_t> blob = three;
     blob[48 + 2 * c.point] = uint8_t(c.label);
     blob[49 + 2 * c.point] = uint8_t(uint16_t(c.label) >> 8);
-    len = int64_t(blob.size());
-    EXPECT_EQ(kxb_deserialize(back.get(), blob.data(), &len), c.status) << c.point << " " << c.label;
-    EXPECT_EQ(len, c.status ? 0 : int64_t(blob.size()));
+    const int64_t size = int64_t(blob.size());
+    EXPECT_EQ(deserialize(back.get(), blob, size), ReadResult(c.status, c.status ? 0 : size))
+        << c.point << " " << c.label;
   }
 }
 
@@ -255,9 +279,8 @@
   ASSERT_EQ(kxb_get_point_count(b.get()), 40000);
   std::vector<uint8_t> blob = serialize(b.get());
   EXPECT_EQ(blob.size(), 48u + 400000u);
-  int64_t len = int64_t(blob.size());
-  ASSERT_EQ(kxb_deserialize(back.get(), blob.data(), &len), 0);
-  EXPECT_EQ(len, int64_t(blob.size()));
+  const int64_t size = int64_t(blob.size());
+  ASSERT_EQ(deserialize(back.get(), blob, size), ReadResult(0, size));
   EXPECT_EQ(kxb_compare(b.get(), back.get(), 1), 0);
 }
 
@@ -276,35 +299,30 @@
   EXPECT_EQ(kxb_blob_count(all.data(), 224), 3);
   EXPECT_EQ(kxb_blob_count(all.data(), 223), 2);
 
-  int32_t key = 1;
+  // In mode 0 the key goes in as an index and comes back as the character number. The pointer
+  // moves to that blob, and the length becomes what remains from there: 224 - 78 = 146.
+  FindResult found = findBlob(0, 1, all);
+  ASSERT_EQ(found.status, 0);
+  EXPECT_EQ(found.key, 66);
+  EXPECT_EQ(found.ptr, all.data() + 78);
+  EXPECT_EQ(found.len, 146);
+  // Mode 1 works the other way round: character number 90 goes in and its index 2 comes back.
+  found = findBlob(1, 90, all);
+  ASSERT_EQ(found.status, 0);
+  EXPECT_EQ(found.key, 2);
+  EXPECT_EQ(found.ptr, all.data() + 126);
+  // Not found: 109 with both outputs cleared; odd modes change nothing.
+  found = findBlob(0, 3, all);
+  EXPECT_EQ(found.status, KXB_ERR_BAD_BLOB);
+  EXPECT_EQ(found.ptr, nullptr);
+  EXPECT_EQ(found.len, 0);
+  found = findBlob(1, -5, all);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.ptr, all.data());
+  EXPECT_EQ(findBlob(7, -5, all).status, 0);
+  // findBlob always passes a key, so the call without one is made directly.
   const uint8_t* p = all.data();
   int64_t len = 224;
-  // In mode 0 the key goes in as an index and comes back as the character number. The pointer
-  // moves to that blob, and the length becomes what remains from there: 224 - 78 = 146.
-  ASSERT_EQ(kxb_blob_find(0, &key, &p, &len), 0);
-  EXPECT_EQ(key, 66);
-  EXPECT_EQ(p, all.data() + 78);
-  EXPECT_EQ(len, 146);
-  key = 90;
-  p = all.data();
-  len = 224;
-  // Mode 1 works the other way round: character number 90 goes in and its index 2 comes back.
-  ASSERT_EQ(kxb_blob_find(1, &key, &p, &len), 0);
-  EXPECT_EQ(key, 2);
-  EXPECT_EQ(p, all.data() + 126);
-  // Not found: 109 with both outputs cleared; odd modes change nothing.
-  key = 3;
-  p = all.data();
-  len = 224;
-  EXPECT_EQ(kxb_blob_find(0, &key, &p, &len), KXB_ERR_BAD_BLOB);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(len, 0);
-  key = -5;
-  p = all.data();
-  len = 224;
-  EXPECT_EQ(kxb_blob_find(1, &key, &p, &len), 0);
-  EXPECT_EQ(p, all.data());
-  EXPECT_EQ(kxb_blob_find(7, &key, &p, &len), 0);
   EXPECT_EQ(kxb_blob_find(0, nullptr, &p, &len), KXB_ERR_BAD_BLOB);
 
   EXPECT_EQ(kxb_blob_index(all.data(), 224, 90), 2);
